The screen key tests leave the edges of key handling unchecked. The edit-field test collects the actions of several key presses in one list, so a failure does not say which key went wrong. The scan test uses codes of 5 and 40 characters, although the buffer holds 31. Function keys under different keymaps, the virtual-key translation and the first menu and navigation ids also deserve cases. Each key press or scan should be checked for its own actions, and these limits should be pinned, without losing any present check or changing the program.

The tests here send messages to a control and let an action routine append to g_actions. In the edit-field test the list is cleared just before the first key press. Then Enter, Shift+Tab and PgDn are pressed, and the whole list is compared with 1, 2 and 0x0519. That proves the sum of the three presses but not which press gave which code. If Enter gave nothing and Shift+Tab gave both 1 and 2, the comparison would still pass.

The comparison also makes extra cases awkward. Each further key lengthens one list, and a single missing action shifts everything after it, so the failure output points at the wrong key. I want each key press to be its own statement with its own expected actions. That shape also makes it cheap to cover the cases that are absent today.

The scan test has the same pattern in another form. It clears the list, sends character 29, types the code, presses Enter and then looks at the slot and at the list. Those steps are the definition of a scan, so they belong in one place. The check box test clears, presses Tab and compares, which is the single-key form of the same sequence.

I therefore give the fixture two helpers next to Key and Type. Press clears g_actions, delivers one key through Key and returns the recorded list. Scan does the same for a code between character 29 and Enter. Both return a copy, so a later press cannot alter a value that is being compared. Since the vector type now appears in many expectations, I name it Actions, and g_actions keeps its name and its type.

Shift needs care. In the present edit-field test the messages for Shift going down and up lie inside the recorded range, so an action caused by Shift itself would fail the comparison. If the caller sent those messages around Press, the clearing would hide such an action and weaken the check. So Press takes a shift argument, clears first and then sends Shift down, the key and Shift up, which keeps all of it inside the recorded range.

With that, the edit-field presses become separate expectations. Enter must give exactly kActNext, Shift+Tab exactly kActBack and PgDn exactly 0x0519. I also press Tab alone right after Shift+Tab and expect kActNext. This pins that releasing Shift really ends its effect, which the present sequence cannot show because PgDn follows the release. kActNext is documented as the action of Enter and Tab, so the expectation rests on the declared meaning.

The alternative is to keep one long list and add trace messages to it. That would name the test case but still not the key, and the list would keep growing. Another option is to have the recording routine store the key beside the action. That routine only receives the action code, though, so it would have to read the last key from a system variable, and the recorder would then depend on the behaviour under test.

The keymap deserves a case through a real control. The edit-field test goes on to set keymap 1 and check that F4 does nothing, which is one key in one keymap. I write a small table that sets _KEYMAP before each press: F1, F3 and F4 under keymap 0, F3 and F4 under keymap 1, and the odd values 7 and -1. The declared rule is that any value other than 0 or 1 counts as 0, so F4 under 7 must give 0x0C19 and F3 under -1 must give 0x0D19. F3 gives 0x0F19 under keymap 1, while F4 gives an empty list there.

The command table has a similar gap at its edges. It holds 1503 and 1699 for the menu bar and 1700 for the pop-up menus, but neither 1500 nor 1949. For the navigation buttons it has 3007, 3020 and the refused 3021, but not 3000. The argument sits in the high byte, so 1500 must give 0x0010, 3000 must give 0x0019, and 1949, which is item 249, must give 0xF90F. An off-by-one at the start of the menu or navigation range would pass the present rows and fail these.

In the same test I check KeyTranslate directly. A wrong action seen through a control can come from the virtual-key translation or from the keymap, and a direct check separates the two. F1 to F4 must give 11 to 14, PgDn 29, and the left arrow 4, the value documented for a key without a code. These calls need no window, so they fit beside the command table.

For scans the interesting value is the length. kScanBufferSize is 32 and the buffer holds 31 characters, yet the present codes have 5 and 40. If the limit were wrongly 30, the 40-character code would catch it, but nothing shows that a code of exactly 31 characters passes whole or that 32 is the first length to be cut. I scan 30, 31 and 32 characters and expect 30, 31 and 31 in the newest slot. Each scan must also give exactly one kActScanned and add exactly one item, so a collection that ended early and left Enter to act as a key would fail.

The last scan case pins where collecting starts and stops. The digits 12345 typed without character 29 must appear in the control as 12345, the following Enter must give kActNext, and the scan group must stay empty. After a scan of 678, Enter must give kActNext again, with one item in the group that still reads 678. The present scan test checks that Enter ends a collection, but it never checks that the next Enter is an ordinary key.

I leave the 40-character part of the existing scan test on its raw messages. It ends the code with a bare character 13 and no key-down, which is a different delivery from the one Scan uses, and converting it would lose that variation. The first part of that test, with 12345 and a full Enter press, maps exactly onto Scan, so its two expectations stay the same.

Every change stays inside the tests, so no caller of the engine sees a difference. The expected values rest on the documented key, action and id ranges and on behaviour the neighbouring checks rely on. The one inference is that a full buffer does not end the collection by itself. The comment that a longer code is cut, together with the rule that a control character ends it, probably settles that, and the 31- and 32-character rows state it outright.

@@ -23,7 +23,9 @@
 
 using namespace platform;
 
-std::vector<uint16_t> g_actions;
+using Actions = std::vector<uint16_t>;
+
+Actions g_actions;
 
 Status Record(uint16_t action, void*) {
   g_actions.push_back(action);
@@ -51,6 +53,22 @@
     SendMessage(ws, h, WM_KEYDOWN, vk);
     if (ch) SendMessage(ws, h, WM_CHAR, uint8_t(ch));
     SendMessage(ws, h, WM_KEYUP, vk);
+  }
+  // The actions one key press gives; with `shift`, Shift is held around the press.
+  Actions Press(Hwnd h, uint16_t vk, char ch = 0, bool shift = false) {
+    g_actions.clear();
+    if (shift) SendMessage(ws, h, WM_KEYDOWN, VK_SHIFT);
+    Key(h, vk, ch);
+    if (shift) SendMessage(ws, h, WM_KEYUP, VK_SHIFT);
+    return g_actions;
+  }
+  // The actions one scanned code gives, sent as a scanner types it: Ctrl+], the code, Enter.
+  Actions Scan(Hwnd h, const std::string& code) {
+    g_actions.clear();
+    SendMessage(ws, h, WM_CHAR, 29);
+    Type(h, code);
+    Key(h, VK_RETURN, 13);
+    return g_actions;
   }
   void Type(Hwnd h, const std::string& text) {
     for (char c : text) SendMessage(ws, h, WM_CHAR, uint8_t(c));
@@ -83,9 +101,17 @@
   } commands[] = {
       {1503, 0x0310}, {1699, 0xC710},       {1700, 0x000F}, {3007, 0x0719},
       {3020, 0x1419}, {3021, 0xFFFF},       {3100, 0x6419}, {3101, 0x6519},
-      {3601, 0x012B}, {3650 + 300, 0x2C2C}, {2000, 0xFFFF},
+      {3601, 0x012B}, {3650 + 300, 0x2C2C}, {2000, 0xFFFF}, {1500, 0x0010},
+      {1949, 0xF90F}, {3000, 0x0019},
   };
   for (const Command& c : commands) EXPECT_EQ(CommandToAction(c.id), c.action) << c.id;
+  // The virtual keys behind the key codes; a key without a code of its own gives 4.
+  struct VirtualKey {
+    uint16_t vk, key;
+  } virtual_keys[] = {
+      {VK_F1, 11}, {VK_F1 + 1, 12}, {VK_F1 + 2, 13}, {VK_F1 + 3, 14}, {VK_NEXT, 29}, {VK_LEFT, 4},
+  };
+  for (const VirtualKey& k : virtual_keys) EXPECT_EQ(KeyTranslate(k.vk), k.key) << k.vk;
   ExprShutdown();
   RuntimeFreeAll();
 }
@@ -95,13 +121,11 @@
   Hwnd a = Control(1);
   SetFocus(ws, a);
   ASSERT_EQ(ScreenCurrent()->current, 1);
-  g_actions.clear();
-  Key(a, VK_RETURN, 13);
-  SendMessage(ws, a, WM_KEYDOWN, VK_SHIFT);
-  Key(a, VK_TAB, 9);
-  SendMessage(ws, a, WM_KEYUP, VK_SHIFT);
-  Key(a, VK_NEXT);
-  EXPECT_EQ(g_actions, (std::vector<uint16_t>{1, 2, 0x0519}));
+  EXPECT_EQ(Press(a, VK_RETURN, 13), Actions{kActNext});
+  EXPECT_EQ(Press(a, VK_TAB, 9, true), Actions{kActBack});
+  // Shift is up again: Tab goes forward.
+  EXPECT_EQ(Press(a, VK_TAB, 9), Actions{kActNext});
+  EXPECT_EQ(Press(a, VK_NEXT), Actions{0x0519});
   // Under keymap 1, F4 does nothing and is still kept from the control.
   ASSERT_EQ(SysSet(kSysKeyMap, 1), 0);
   g_actions.clear();
@@ -118,16 +142,36 @@
   EXPECT_TRUE(g_actions.empty());
 }
 
+TEST_F(ScreenKeyTest, FunctionKeysFollowTheKeymapInForce) {
+  Show("'A:':'A10':_A$");
+  Hwnd a = Control(1);
+  SetFocus(ws, a);
+  struct Case {
+    int16_t keymap;
+    uint16_t vk;
+    Actions actions;
+  } keys[] = {
+      {0, VK_F1, {kActHelp}},
+      {0, VK_F1 + 2, {0x0D19}},
+      {0, VK_F1 + 3, {0x0C19}},
+      {1, VK_F1 + 2, {0x0F19}},
+      {1, VK_F1 + 3, {}},
+      // Any other keymap counts as 0.
+      {7, VK_F1 + 3, {0x0C19}},
+      {-1, VK_F1 + 2, {0x0D19}},
+  };
+  for (const Case& c : keys) {
+    ASSERT_EQ(SysSet(kSysKeyMap, c.keymap), 0);
+    EXPECT_EQ(Press(a, c.vk), c.actions) << c.keymap << " " << c.vk;
+  }
+}
+
 TEST_F(ScreenKeyTest, TheScanCollectionEndsAtAControlCharacter) {
   Show("'A:':'A40':_A$");
   Hwnd a = Control(1);
   SetFocus(ws, a);
-  g_actions.clear();
-  SendMessage(ws, a, WM_CHAR, 29);
-  Type(a, "12345");
-  Key(a, VK_RETURN, 13);
+  EXPECT_EQ(Scan(a, "12345"), Actions{kActScanned});
   EXPECT_EQ(SlotLast(kScanGroup).sv(), "12345");
-  EXPECT_EQ(g_actions, std::vector<uint16_t>{kActScanned});
   // A longer code is cut to the 31 characters the buffer holds.
   SendMessage(ws, a, WM_CHAR, 29);
   Type(a, std::string(40, '7'));
@@ -136,15 +180,45 @@
   EXPECT_EQ(SlotCount(kScanGroup), 2);
 }
 
+TEST_F(ScreenKeyTest, AScannedCodeIsCutOnlyBeyondTheBuffer) {
+  Show("'A:':'A40':_A$");
+  Hwnd a = Control(1);
+  SetFocus(ws, a);
+  struct Case {
+    size_t typed, kept;
+  } codes[] = {{30, 30}, {31, 31}, {32, 31}};
+  uint16_t count = 0;
+  for (const Case& c : codes) {
+    EXPECT_EQ(Scan(a, std::string(c.typed, '7')), Actions{kActScanned}) << c.typed;
+    EXPECT_EQ(SlotLast(kScanGroup).sv(), std::string(c.kept, '7')) << c.typed;
+    ++count;
+    EXPECT_EQ(SlotCount(kScanGroup), count) << c.typed;
+  }
+}
+
+TEST_F(ScreenKeyTest, EnterIsAKeyOutsideAScan) {
+  Show("'A:':'A40':_A$");
+  Hwnd a = Control(1);
+  SetFocus(ws, a);
+  // Digits typed by hand are the field's text.
+  Type(a, "12345");
+  EXPECT_EQ(GetWindowText(ws, a), "12345");
+  EXPECT_EQ(Press(a, VK_RETURN, 13), Actions{kActNext});
+  EXPECT_EQ(SlotCount(kScanGroup), 0);
+  // The Enter that ends a scan is part of it; the next one is a key again.
+  EXPECT_EQ(Scan(a, "678"), Actions{kActScanned});
+  EXPECT_EQ(Press(a, VK_RETURN, 13), Actions{kActNext});
+  EXPECT_EQ(SlotCount(kScanGroup), 1);
+  EXPECT_EQ(SlotLast(kScanGroup).sv(), "678");
+}
+
 TEST_F(ScreenKeyTest, CheckBoxesToggleAndMovingKeysActAsEsc) {
   ASSERT_EQ(SysSetBits(kSysAuxStat, 16, true), 0);
   Show("'On:':'L1':_ON,'B:':'A4':_B$");
   Hwnd box = Control(1);
   ASSERT_TRUE(GetStyle(ws, box) & BS_CHECKBOX);
   SetFocus(ws, box);
-  g_actions.clear();
-  Key(box, VK_TAB, 9);
-  EXPECT_EQ(g_actions, std::vector<uint16_t>{kActCancel});
+  EXPECT_EQ(Press(box, VK_TAB, 9), Actions{kActCancel});
   Key(box, VK_SPACE, ' ');
   EXPECT_EQ(SendMessage(ws, box, BM_GETCHECK), 1);
   EXPECT_FALSE(GetWindowText(ws, box).empty());
